Switching auto-start on can leave a broken entry behind. The entry is written directly under its final name, so a crash or a log-on at the wrong moment finds an empty or partial file. An empty program path yields an entry that starts nothing, yet success is reported. Switching on should leave either a complete entry that names a program or a reported failure. Failure is also the right answer when the autostart folder accepts no new files, even if the old entry itself is writable. Switching off should no longer create the autostart folder.

SetAutoStart removes the existing entry and, when switching on, calls writeEntry. That function opens the final path with std::fopen in "w" mode, writes the text with std::fwrite and then calls std::fclose. From the moment fopen returns, a file with the real entry name exists, and it is empty.

The entry text is short, so it probably stays in the stdio buffer until fclose flushes it. The window in which the real name refers to an empty file therefore covers nearly the whole function. The present code does call removeFile when fwrite or fclose fails, with a comment about never leaving half an entry behind. That cleanup only works while the process is still alive to run it. A crash, a kill or a power cut leaves the broken file for the next log-on.

Take the program path /opt/nimbrel/nimbrel and a process that dies between fopen and fclose. Today the autostart folder then holds an empty entry file, or one that stops partway, and nothing repairs it until somebody uses the toggle again. With the new code, the real name does not exist at that point. The unfinished text sits under the hidden name that createReplacementFile picks, and the real name appears only when replaceFile renames a finished file.

The platform layer already offers what this needs. createReplacementFile makes a hidden file beside the target, FileHandle writes every byte and returns errno values, and replaceFile does the rename. Using them also removes the delicate part of the old function, which saves errno before fclose and then chooses between two values. With return codes, the first error is simply kept. Since nothing else in the new code needs stdio, the cstdio include goes too.

I split the work into three small functions. fillEntry writes, flushes and closes the open file. placeEntry creates the replacement file, has it filled and renames it, and it removes the temporary file if filling or renaming fails. writeEntry keeps its role of deciding success and tracing a failure, so SetAutoStart still receives a plain bool.

The flush deserves some care. Without it, some file systems may store the rename before the data, and a power cut could still produce an empty entry under the real name. So fillEntry calls flushToDisk before close. A file system that does not support flushing can answer EINVAL or ENOTSUP, and I do not want that to block auto-start where it works today. Those two values are ignored, and any other flush error counts as a failure.

One tempting alternative is to prepare the new file first and remove the old entry afterwards, or to rely on the rename alone to replace it. I keep the removal first for two reasons. The documented contract of SetAutoStart says that the entry is removed first in both cases, so a stale entry for another program path must not survive a failed write. In addition, createReplacementFile copies the permissions of a file that it replaces. If the old entry were still present with mode 000, the new one would inherit that mode and be unreadable. With the old entry gone, the new one gets the usual permissions, as it does now.

The second way to get a useless entry is an empty program path. currentExecutablePath is documented to return an empty string when the executable cannot be found, and it is the default argument of SetAutoStart and of both toggles. The view calls both toggles with that default. The Exec value is always a quoted path, so an empty path gives Exec="" in the file.

For SetAutoStart(true, false, u"") in a writable folder, the present code writes that entry and returns true, although no desktop can start anything from it. With the new code, writeEntry treats the empty path as ENOENT, creates no file, traces the error as 0x2 on Linux and returns false. The route settings are still written afterwards, because that code does not depend on the result. I check only for emptiness and not for existence, because the tests switch auto-start on for paths such as /home/ann/My Tools/Nimbrel 2/nimbrel, which need not exist on the machine.

The trace message keeps its wording, "_tfopen %s, GetLastError=0x%x", and still names the real entry path rather than the temporary one. Somebody reading the trace wants to know which entry failed, and a test may match that text. The codes for the ordinary failures should stay the same as well. If the autostart path is a regular file, creating anything inside it gives ENOTDIR, as fopen does. If a folder occupies the entry path, the rename should fail with EISDIR, which is also what fopen reports there.

One outcome does change for callers. Suppose the autostart folder is read-only but an old entry in it is writable. Today the removal fails, fopen then truncates the old file in place, and SetAutoStart returns true. The new code needs to create a file in that folder, so it gets EACCES and returns false. I accept this, because overwriting in place is exactly what exposes partial entries. Switching off already returns false in such a folder, since the removal fails, so the two directions now agree.

SetAutoStart also calls makeFolders before it looks at enable, so switching off on a fresh account creates an autostart folder merely to find no entry in it. I move the call to just before writeEntry. When the folder is missing, the removal reports ENOENT, which already counts as removed, so switching off still returns true. The result of makeFolders stays ignored, because a missing folder shows up as the error from creating the file.

A few limits remain. A crash during the write can leave the hidden temporary file in the folder. Desktops probably ignore it, but the name that createReplacementFile chooses should be checked to make sure that it does not end in .desktop. There is also a short time between the removal and the rename when no entry exists at all. A log-on at that moment starts nothing, which is harmless compared with reading a damaged entry.

Tests should pin down several things. After a successful switch-on, the autostart folder should hold exactly one file, with the text of autostartEntryText. With a folder placed at the entry path, switching on should return false, trace the entry path and leave no temporary file. An empty program should return false, leave no entry and still record the route. Switching off with no autostart folder should return true and leave that folder absent. Finally, replacing an entry that had unusual permissions should give the new one the usual permissions.

@@ -2,14 +2,15 @@
  * Manages the autostart entry that launches the program at log-on, and the two capture-route
  * toggles that exclude each other. A toggle flips its mark and calls SetAutoStart. SetAutoStart
  * removes any old entry. When switching on, it writes a new entry built by autostartEntryText and
- * desktopExecValue, then records the route in the settings.
+ * desktopExecValue, then records the route in the settings. The new entry is written under a
+ * temporary name and gets its real name once it is complete, so that a log-on never reads an
+ * unfinished one.
  */
 #include "app/auto_start.h"
 
 #include <QStandardPaths>
 #include <QString>
 #include <cerrno>
-#include <cstdio>
 
 #include "pipeline/settings_store.h"
 #include "platform/file_handle.h"
@@ -28,23 +29,42 @@
            u"/autostart";
 }
 
+// Writes the whole text to the open file and closes it; 0 or the errno value of the first step
+// that failed.
+int fillEntry(FileHandle& out, const std::string& bytes) {
+    int error = out.writeAll(bytes.data(), bytes.size());
+    if (error == 0) {
+        // The text must be on the disk before the file gets the entry's name; otherwise a power
+        // cut could leave an empty entry. A file system that cannot flush is no reason to fail.
+        const int flushError = out.flushToDisk();
+        if (flushError != EINVAL && flushError != ENOTSUP) error = flushError;
+    }
+    // The file is closed in any case; close may report a delayed write error, but an earlier
+    // error is the one to report.
+    const int closeError = out.close();
+    return error != 0 ? error : closeError;
+}
+
+// Creates the entry `file` with the given text: a hidden file beside it is filled first and then
+// renamed, so the entry's name only ever refers to a complete file. 0 or the errno value.
+int placeEntry(const std::string& file, const std::string& bytes) {
+    FileHandle out;
+    std::string tempFile;
+    int error = createReplacementFile(file, out, tempFile);
+    if (error != 0) return error;
+    error = fillEntry(out, bytes);
+    if (error == 0) error = replaceFile(tempFile, file);
+    if (error != 0) removeFile(tempFile);  // never leave half an entry behind
+    return error;
+}
+
 // Writes the entry; on failure the error goes to the trace channel only.
-bool writeEntry(const std::u16string& path, std::u16string_view program) {
-    const std::string bytes = utf16ToUtf8(autostartEntryText(program));
-    const std::string file = utf16ToUtf8(path);
-    std::FILE* out = std::fopen(file.c_str(), "w");
-    if (!out) {
-        trace("_tfopen %s, GetLastError=0x%x", file.c_str(), static_cast<unsigned>(errno));
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // errno is saved here because fclose may overwrite it; when the write succeeded but fclose
-    // failed, the errno left by fclose is reported instead.
-    const int writeError = errno;
-    if (std::fclose(out) != 0 || !written) {
-        trace("_tfopen %s, GetLastError=0x%x", file.c_str(),
-              static_cast<unsigned>(written ? errno : writeError));
-        removeFile(file);  // never leave half an entry behind
+bool writeEntry(const std::string& file, std::u16string_view program) {
+    // Without a program path the entry could start nothing, so none is written.
+    const int error =
+        program.empty() ? ENOENT : placeEntry(file, utf16ToUtf8(autostartEntryText(program)));
+    if (error != 0) {
+        trace("_tfopen %s, GetLastError=0x%x", file.c_str(), static_cast<unsigned>(error));
         return false;
     }
     return true;
@@ -60,6 +80,8 @@
     return toggles;
 }
 
+// Empty when the executable cannot be found; SetAutoStart then writes no entry and returns false
+// when switching on.
 std::u16string currentExecutablePath() { return utf8ToUtf16(executablePath()); }
 
 std::u16string autostartEntryPath() { return autostartFolder() + u"/nimbrel.desktop"; }
@@ -104,11 +126,10 @@
 
 bool SetAutoStart(bool enable, bool forUart, std::u16string_view program) {
     const SettingsStore settings;
-    makeFolders(utf16ToUtf8(autostartFolder()));  // an existing folder is fine; errors show below
-    const std::u16string entry = autostartEntryPath();
-    const std::string entryFile = utf16ToUtf8(entry);
+    const std::string entryFile = utf16ToUtf8(autostartEntryPath());
     // The entry is removed before either branch, so an entry for another program path never
-    // survives; an entry that was already missing (ENOENT) counts as removed.
+    // survives, and a new entry does not take over the permissions of the old one. An entry that
+    // was already missing (ENOENT, also when its folder is missing) counts as removed.
     const int removeError = removeFile(entryFile);
     const bool removed = removeError == 0 || removeError == ENOENT;
     if (!enable) {
@@ -121,7 +142,10 @@
         // is not reported.
         return removed;
     }
-    const bool written = writeEntry(entry, program);
+    // Only switching on needs the folder. An existing folder is fine; when it cannot be made,
+    // writeEntry fails and reports the error.
+    makeFolders(utf16ToUtf8(autostartFolder()));
+    const bool written = writeEntry(entryFile, program);
     // Both route settings are written so that exactly one of them is 1, even when the entry could
     // not be written.
     settings.SetAutoGetLogForUart(forUart ? 1 : 0);
